The placeholder card of the product search does not match the card that replaces it. Its bars stand at offsets of their own, so title, subtitle and badges jump when the records arrive, the text column starts one pixel too far right, and the inventory and sales panel appears out of nowhere. The placeholder should have its bars where the real card puts its texts, with two title lines, and should include the figures panel whenever the card is tall enough for it. Real cards must look exactly as they do now.

The real card and its placeholder are painted by two functions that each do their own arithmetic. paint starts at the card's top plus kPad and moves a running y down by font metrics: two title lines plus 2, the subtitle's height plus 6, the badge height plus 8, then the panel. paintSkeleton starts at 16 and moves by fixed steps of 24 and 21. The only things the two share are the outline, kPad and the picture width.

The fixed steps can only match by accident, because the real positions depend on the line spacing of TitleSmall and the height of BodySmall. Whenever a text style, a gap or the installed font changes, the card moves and the placeholder stays where it was. That is the cause I want to remove, and retuning the numbers 16, 24 and 21 would leave it in place.

An example makes the size of the error clear. Take a card at (0, 0), a title line spacing of 20 and a subtitle height of 16; the real values depend on the font. In paint the title box covers y 12 to 51, the subtitle starts at 54, the badges at 76 and the panel at 104, ending at 160. In paintSkeleton the title bar starts at 16, the subtitle bar at 40 and the badges at 61.

So the subtitle bar lies inside the area of the second title line, and the badges jump down by 15 pixels when the record arrives. Below y 81 the placeholder has nothing at all, although the real card shows a bordered panel 57 pixels high there. That panel is the largest block in the text column, so its sudden appearance is the most visible change.

There is a horizontal error as well. paint computes left from picture.right(), which is the last pixel inside the picture, so the text starts at 119 + 2 + 12 = 133. paintSkeleton adds kPictureWidth, 2 and kPad to card.left() and gets 134. The second badge bar starts 58 pixels after the first, which means a gap of 8 after a bar of 50, while real badges are 4 pixels apart.

My approach is to compute the places once. A small struct, CardBlocks, holds the rectangles of the picture, title, subtitle, badges and figures panel, and also the two rows of the panel and the divider between them. blocksOf fills it from the card's rectangle, and both painting functions draw into those rectangles. Neither of them keeps a y of its own any more.

The alternative is to run paint itself with an invented record and grey colours. That does not suit this code: paint is a const member that needs an index with a record and the delegate's picture cache, whereas paintSkeleton is static and products_screen.cpp calls it with only a painter and a rectangle. Sharing the geometry keeps that call as it is. I also keep the helpers in the unnamed namespace, so the class declaration does not change.

The measuring has to give the same numbers as before, or real cards would shift. For that reason blocksOf sets the font on the painter and reads painter->fontMetrics(), as paint does today, instead of building a QFontMetrics separately. titleFont and subtitleFont are used both for measuring and for drawing, so the two cannot drift apart. blocksOf leaves the subtitle's font on the painter. Both callers invoke it after save, and paint sets the font again before each text, so this does no harm.

One detail in the badge loop needs care. The present right is card.right() - kPad, and width is right - left, so right equals left plus width. QRect::right() returns one less than that. I therefore compute the limit as blocks.badges.left() + blocks.badges.width(), which gives the same number as now, so badges are cut to the same width as before.

The panel's ground and the divider between its rows move into paintFiguresPanel, which both painters call. In paint the divider is then drawn before the inventory row instead of after it. The row covers 24 pixels and the divider is the pixel below them, so the two rectangles do not overlap and the picture stays the same. The function leaves its brush set, as the inline code did, and paint still clears the brush before it strokes the frame.

With the same example fonts the placeholder now gets title bars at y 15 and 35, each 14 high and centred in its 20 pixel line. The subtitle bar is 11 high and starts at 56, inside the subtitle's box from 54 to 69. The badge bars start at 76 and the panel at 104, exactly where the real ones stand, and the whole column starts at x 133. The second title bar takes three fifths of the width, so that the block reads as text that has wrapped.

The caller passes kSkeletonHeight as the height, and I do not know whether it equals the height of a real card; that still has to be checked. If it is smaller, a panel drawn regardless could run over the bottom frame. So paintSkeleton draws the panel only when card.contains(blocks.figures) holds. In the example a card 166 high contains the panel, which ends at y 160, while a card 150 high does not, and its placeholder stops after the badges as it does today.

Inside the panel each row gets a square where the icon goes, a bar for the label and a bar at the right end for the figure. statIconBox and kStatLabelLeft are shared with paintStatRow, so these places also come from one source. The label's bar is at most half of the space after the icon and the figure's bar at most a third, which keeps them apart on a narrow card. After paintFiguresPanel the pen and brush have to be set again, because it leaves the panel's own pen and brush on the painter.

A test should render paintSkeleton into an image 166 pixels high and check that the panel's ground colour appears in the lower part of the text column, then render it much shorter and check that the panel is absent. A second check could paint a real card and a placeholder at the same rectangle and compare the panel's border pixels, which should coincide. For real cards, an image taken before the change should match one taken after it, including a title that needs a third line and badges that run out of room.

@@ -1,10 +1,10 @@
 /*
  * Draws a product card straight from its JSON record with QPainter. paint takes the record from
- * the model, gets its texts from ProductCardText and works down the card with a running y: title,
+ * the model, gets its texts from ProductCardText and fills the blocks from the top down: title,
  * subtitle, badges, figures panel, and the frame last. The height given to a block does not depend
  * on how long its text is, so the blocks line up from card to card. Pictures come from a cache the
- * delegate owns. paintSkeleton needs neither a delegate nor a record; it shares the outline and
- * the paddings, but its bars stand at offsets of its own.
+ * delegate owns. paintSkeleton needs neither a delegate nor a record; blocksOf places the blocks
+ * for both, so the grey bars stand where the texts will.
  */
 #include "catalogue/product_card_delegate.h"
 #include "catalogue/product_card_text.h"
@@ -27,6 +27,11 @@
 // Height of one figures row. The panel is 2 * 24 + 1 + 8 = 57 pixels high: two rows, the divider
 // between them, and 4 pixels above and below.
 constexpr int kStatRow = 24;
+constexpr int kPanelHeight = 2 * kStatRow + 1 + 8;
+// Where the label of a figures row starts: after the 14 pixels of the icon and a gap of 6.
+constexpr int kStatLabelLeft = 20;
+// Between one badge and the next.
+constexpr int kBadgeGap = 4;
 
 // The weight is set on every call, so it replaces the text style's own: without a second argument
 // the font comes back Normal.
@@ -65,15 +70,84 @@
     return shape;
 }
 
+QFont titleFont() { return styled(AppTheme::TextStyle::TitleSmall, QFont::Bold); }
+QFont subtitleFont() { return styled(AppTheme::TextStyle::BodySmall); }
+
+// Where the blocks of a card stand, for the card and its placeholder alike.
+struct CardBlocks
+{
+    QRect picture;
+    QRect title;   // two lines, even for a title of one, so what follows does not move up
+    QRect subtitle;
+    QRect badges;
+    QRect figures;
+    // Inside the figures panel.
+    QRect stockRow;
+    QRect rowDivider;
+    QRect soldRow;
+
+    // The title's first (0) or second (1) line.
+    QRect titleLine(int line) const
+    {
+        const int height = title.height() / 2;
+        return QRect(title.left(), title.top() + line * height, title.width(), height);
+    }
+};
+
+// Measures with the painter's own metrics and leaves the subtitle's font set on it, so call it
+// after a save and set a font before drawing text.
+CardBlocks blocksOf(QPainter *painter, const QRect &card)
+{
+    CardBlocks blocks;
+    blocks.picture = QRect(card.left(), card.top(), ProductCardDelegate::kPictureWidth, card.height());
+    // QRect::right() is the last pixel inside. With the card at 0 the picture covers 0 to 119, the
+    // divider is at 120 and the text starts at 133.
+    const int left = blocks.picture.right() + 2 + kPad;
+    const int width = card.right() - kPad - left;
+    int y = card.top() + kPad;
+
+    painter->setFont(titleFont());
+    blocks.title = QRect(left, y, width, painter->fontMetrics().lineSpacing() * 2);
+    y += blocks.title.height() + 2;
+    painter->setFont(subtitleFont());
+    blocks.subtitle = QRect(left, y, width, painter->fontMetrics().height());
+    y += blocks.subtitle.height() + 6;
+    blocks.badges = QRect(left, y, width, kBadgeHeight);
+    y += kBadgeHeight + 8;
+    blocks.figures = QRect(left, y, width, kPanelHeight);
+
+    // Leaves 49 of the 57 pixels: the first row at 0, the divider at 24, the second row at 25.
+    const QRect inner = blocks.figures.adjusted(10, 4, -10, -4);
+    blocks.stockRow = QRect(inner.left(), inner.top(), inner.width(), kStatRow);
+    blocks.rowDivider = QRect(inner.left(), inner.top() + kStatRow, inner.width(), 1);
+    blocks.soldRow = QRect(inner.left(), inner.top() + kStatRow + 1, inner.width(), kStatRow);
+    return blocks;
+}
+
+// The ground of the figures panel and the line between its rows. Its pen and brush stay set.
+void paintFiguresPanel(QPainter *painter, const CardBlocks &blocks)
+{
+    painter->setPen(QPen(Edge::line(), 1));
+    painter->setBrush(Ground::quiet());
+    // The half pixel puts the 1 pixel line on pixel centres, so its straight sides are not smeared
+    // over two pixels.
+    painter->drawRoundedRect(QRectF(blocks.figures).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter->fillRect(blocks.rowDivider, Edge::divider());
+}
+
+QRectF statIconBox(const QRect &row)
+{
+    return QRectF(row.left(), row.center().y() - 7, 14, 14);
+}
+
 // One line of the figures panel: icon, small upper-case label, the figure at the right end.
 void paintStatRow(QPainter *painter, const QRect &row, QStringView icon, const QString &label, const QString &figure,
                   Kit::Tone tone)
 {
-    paintSvgIcon(*painter, QRectF(row.left(), row.center().y() - 7, 14, 14), icon, Ink::muted());
+    paintSvgIcon(*painter, statIconBox(row), icon, Ink::muted());
     painter->setFont(styled(AppTheme::TextStyle::LabelSmall, QFont::DemiBold));
     painter->setPen(Ink::muted());
-    // The icon takes 14 pixels and the label starts at 20, which leaves a gap of 6.
-    const int labelLeft = row.left() + 20;
+    const int labelLeft = row.left() + kStatLabelLeft;
     painter->drawText(QRect(labelLeft, row.top(), row.width() / 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       label);
     painter->setFont(styled(AppTheme::TextStyle::LabelLarge, QFont::Bold));
@@ -83,6 +157,25 @@
     const int figureWidth = row.right() - labelLeft - painter->fontMetrics().horizontalAdvance(label) - 8;
     painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(figure, Qt::ElideRight, std::max(20, figureWidth)));
+}
+
+// A placeholder bar for one line of text: at the line's left end, centred in its height, in the
+// painter's brush.
+void paintBar(QPainter *painter, const QRect &line, int width, int height)
+{
+    const int top = line.top() + (line.height() - height) / 2;
+    painter->drawRoundedRect(QRectF(line.left(), top, std::min(width, line.width()), height), 4, 4);
+}
+
+// The placeholder of a figures row: the icon's square, the label's bar and the figure's.
+void paintStatBars(QPainter *painter, const QRect &row)
+{
+    painter->drawRoundedRect(statIconBox(row), 4, 4);
+    const QRect text = row.adjusted(kStatLabelLeft, 0, 0, 0);
+    // A half and a third at most, so that the two bars stay apart on a narrow card.
+    paintBar(painter, text, std::min(70, text.width() / 2), 9);
+    const int figure = std::min(40, text.width() / 3);
+    paintBar(painter, text.adjusted(text.width() - figure, 0, 0, 0), figure, 11);
 }
 } // namespace
 
@@ -114,13 +207,15 @@
     painter->fillPath(cardShape(card.translated(0, 2)), AppTheme::withAlpha(Ground::scrim(), 10));
     painter->fillPath(shape, option.state & QStyle::State_Sunken ? Ground::page() : Ground::surface());
 
+    const CardBlocks blocks = blocksOf(painter, card);
+
     // The picture panel, as tall as the card.
     painter->save();
     // Rounds the left corners of the square picture panel. The nested save confines the clip to
     // this block: the restore after the divider lifts it, while the antialiasing set earlier stays
     // on.
     painter->setClipPath(shape);
-    const QRect picture(card.left(), card.top(), kPictureWidth, card.height());
+    const QRect picture = blocks.picture;
     painter->fillRect(picture, Ground::quiet());
     const QString url = ProductCardText::pictureUrl(*record);
     // The picture is asked for in device pixels, so that it stays sharp on a dense screen: a panel
@@ -135,20 +230,12 @@
     painter->fillRect(QRect(picture.right() + 1, card.top(), 1, card.height()), Edge::divider());
     painter->restore();
 
-    // QRect::right() is the last pixel inside. With the card at 0 the picture covers 0 to 119, the
-    // divider is at 120 and the text starts at 133.
-    const int left = picture.right() + 2 + kPad;
-    const int right = card.right() - kPad;
-    const int width = right - left;
-    int y = card.top() + kPad;
-
     // Title, at most two lines.
-    painter->setFont(styled(AppTheme::TextStyle::TitleSmall, QFont::Bold));
+    painter->setFont(titleFont());
     painter->setPen(Ink::text());
     const QFontMetrics titleMetrics = painter->fontMetrics();
-    const int titleLine = titleMetrics.lineSpacing();
     const QString title = ProductCardText::title(*record);
-    const QRect titleBox(left, y, width, titleLine * 2);
+    const QRect titleBox = blocks.title;
     // boundingRect may come out taller than the box it is given, and that is how a title needing a
     // third line is recognised.
     const QRect needed = titleMetrics.boundingRect(titleBox, Qt::TextWordWrap, title);
@@ -161,28 +248,26 @@
         // whose first line takes 25 leaves 35 for the second, drawn as a single elided line.
         layout.beginLayout();
         QTextLine first = layout.createLine();
-        first.setLineWidth(width);
+        first.setLineWidth(titleBox.width());
         layout.endLayout();
         const QString head = title.left(first.textLength());
         const QString rest = title.mid(first.textLength());
-        painter->drawText(QRect(left, y, width, titleLine), Qt::AlignLeft | Qt::AlignTop, head);
-        painter->drawText(QRect(left, y + titleLine, width, titleLine), Qt::AlignLeft | Qt::AlignTop,
-                          titleMetrics.elidedText(rest, Qt::ElideRight, width));
-    }
-    // Two lines are reserved even for a title of one, so what follows does not move up.
-    y += titleLine * 2 + 2;
+        painter->drawText(blocks.titleLine(0), Qt::AlignLeft | Qt::AlignTop, head);
+        painter->drawText(blocks.titleLine(1), Qt::AlignLeft | Qt::AlignTop,
+                          titleMetrics.elidedText(rest, Qt::ElideRight, titleBox.width()));
+    }
 
     // Category path and brand.
-    painter->setFont(styled(AppTheme::TextStyle::BodySmall));
+    painter->setFont(subtitleFont());
     painter->setPen(Ink::muted());
-    const int subtitleHeight = painter->fontMetrics().height();
-    painter->drawText(QRect(left, y, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(ProductCardText::subtitle(*record), Qt::ElideRight, width));
-    y += subtitleHeight + 6;
+    painter->drawText(blocks.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(ProductCardText::subtitle(*record), Qt::ElideRight,
+                                                        blocks.subtitle.width()));
 
     // Badges, on one line: the card is wide enough for the three that exist.
     painter->setFont(styled(AppTheme::TextStyle::LabelSmall, QFont::Bold));
-    int x = left;
+    int x = blocks.badges.left();
+    const int right = x + blocks.badges.width();
     for (const ProductCardText::Badge &badge : ProductCardText::badges(*record)) {
         const Kit::Tone tone = toneColor(badge.tone);
         // Adds 7 pixels of padding on each side, then cuts to what is left of the line. A text 40
@@ -192,31 +277,22 @@
         // Too narrow to read: this badge and those after it are left out.
         if (badgeWidth < 24)
             break;
-        const QRectF box(x, y, badgeWidth, kBadgeHeight);
+        const QRectF box(x, blocks.badges.top(), badgeWidth, kBadgeHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tone.faded(31).color());
         painter->drawRoundedRect(box, 6, 6);
         painter->setPen(tone.color());
         painter->drawText(box, Qt::AlignCenter,
                           painter->fontMetrics().elidedText(badge.text, Qt::ElideRight, badgeWidth - 8));
-        x += badgeWidth + 4;
-    }
-    y += kBadgeHeight + 8;
+        x += badgeWidth + kBadgeGap;
+    }
 
     // Figures panel.
-    const QRect panel(left, y, width, 2 * kStatRow + 1 + 8);
-    painter->setPen(QPen(Edge::line(), 1));
-    painter->setBrush(Ground::quiet());
-    // The half pixel puts the 1 pixel line on pixel centres, so its straight sides are not smeared
-    // over two pixels.
-    painter->drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // Leaves 49 of the 57 pixels: the first row at 0, the divider at 24, the second row at 25.
-    const QRect inner = panel.adjusted(10, 4, -10, -4);
-    paintStatRow(painter, QRect(inner.left(), inner.top(), inner.width(), kStatRow), Icons::inventoryBox,
+    paintFiguresPanel(painter, blocks);
+    paintStatRow(painter, blocks.stockRow, Icons::inventoryBox,
                  QStringLiteral("INVENTORY"), ProductCardText::leftText(*record),
                  ProductCardText::inStock(*record) ? Kit::Tone(Hue::tealVivid) : Kit::Tone(Kit::Role::negative, Kit::Shade::light));
-    painter->fillRect(QRect(inner.left(), inner.top() + kStatRow, inner.width(), 1), Edge::divider());
-    paintStatRow(painter, QRect(inner.left(), inner.top() + kStatRow + 1, inner.width(), kStatRow), Icons::barChart,
+    paintStatRow(painter, blocks.soldRow, Icons::barChart,
                  QStringLiteral("TOTAL SOLD"), ProductCardText::soldText(*record), Kit::Tone(Kit::Role::warning, Kit::Shade::light));
 
     // Frame: the card the keyboard is on in the primary colour.
@@ -239,7 +315,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(shape, Ground::surface());
     painter->setClipPath(shape);
-    painter->fillRect(QRect(card.left(), card.top(), kPictureWidth, card.height()), Edge::divider());
+    const CardBlocks blocks = blocksOf(painter, card);
+    painter->fillRect(blocks.picture, Edge::divider());
     // The clip has to go before the frame is stroked, or the outer half of the line would be cut
     // away.
     painter->setClipping(false);
@@ -248,15 +325,21 @@
     // The bars are plain fills; without this they would be outlined with the frame's pen.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Edge::divider());
-    const int left = card.left() + kPictureWidth + 2 + kPad;
-    const int width = card.right() - kPad - left;
-    int y = card.top() + 16;
-    painter->drawRoundedRect(QRectF(left, y, width, 14), 4, 4);
-    y += 24;
-    painter->drawRoundedRect(QRectF(left, y, std::min(120, width), 11), 4, 4);
-    y += 21;
-    painter->drawRoundedRect(QRectF(left, y, 50, 20), 6, 6);
-    // Starts after the first badge's 50 pixels and a gap of 8.
-    painter->drawRoundedRect(QRectF(left + 58, y, 60, 20), 6, 6);
+    // The title's second bar is shorter, as a wrapped line mostly is.
+    paintBar(painter, blocks.titleLine(0), blocks.title.width(), 14);
+    paintBar(painter, blocks.titleLine(1), blocks.title.width() * 3 / 5, 14);
+    paintBar(painter, blocks.subtitle, 120, 11);
+    const QPoint badge = blocks.badges.topLeft();
+    painter->drawRoundedRect(QRectF(badge.x(), badge.y(), 50, kBadgeHeight), 6, 6);
+    painter->drawRoundedRect(QRectF(badge.x() + 50 + kBadgeGap, badge.y(), 60, kBadgeHeight), 6, 6);
+    // The caller chooses the height: a card too short for the panel goes without it.
+    if (card.contains(blocks.figures)) {
+        paintFiguresPanel(painter, blocks);
+        // Back from the panel's pen and brush to those of the bars.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Edge::divider());
+        paintStatBars(painter, blocks.stockRow);
+        paintStatBars(painter, blocks.soldRow);
+    }
     painter->restore();
 }
